readSmallFile trusts the size that fstat reports. If a file has grown since that call, or reports size 0 although it has text, as files under /proc do, the caller gets kRead with only the reported size plus one byte. The caller cannot tell that truncated text from a complete file.

kRead should mean that the file was read to its end, whatever size it reported. A file that turns out to hold more than the limit should give kTooLarge with empty contents, even when its reported size was within the limit. Files whose reported size is right must give what they give today.

readSmallFile compares st.st_size with the limit, resizes contents to st_size plus one and calls readFully once. It then treats whatever arrived as the file. The extra byte is meant to expose a file that grew since fstat, but the only test on the count is whether n exceeds limit. That test can fire only when the reported size equals the limit, because otherwise the buffer is too small for n to exceed it.

So the growth check works at exactly one size. Below it, a buffer filled to its last byte means there may be more to read, and the present code ignores that. It returns kRead with a prefix of the file, which is worse than a failure because the caller has no reason to doubt it. The message catalog is read through this function, so a catalog being written at that moment could be taken in cut short.

Take a limit of 100 and a file that reports 3 bytes but holds 10 when it is read. Today the buffer is 4 bytes, readFully returns 4, 4 is not above 100, and the caller gets kRead with 4 bytes. With the new loop the first pass also yields 4 bytes, but a full buffer now leads to a second pass. roomAfter(4, 100) gives 101, readFully asks for 97 more bytes and gets 6, and the total of 10 is below 101. The result is kRead with all 10 bytes.

The second case is a file that reports no size at all. Files under /proc are regular files as far as S_ISREG is concerned, yet many of them have st_size 0. With 20 bytes of text and a limit of 100, today's buffer is a single byte and the caller receives kRead with one character. This needs no race and happens on each read of such a file.

The fix is to treat the reported size as the starting size of the buffer and let the end of the file decide when to stop. readFully already gives the signal I need: it returns fewer bytes than asked only when a read returns 0. So readToEnd loops until the total is smaller than the buffer, and enlarges the buffer whenever it comes back full. I note this dependency at the comment in readFully, since someone changing that behaviour should know that a caller relies on it.

A simpler idea is to return kFailed when the buffer fills. That would be honest about growth, but it would refuse every /proc file that has text, and it would reject a file that is well within the limit merely because someone appended to it. Allocating limit plus one bytes from the start would also be correct and needs no loop. However, it makes every small file pay for the largest one allowed, and the limit belongs to the caller and may be generous.

For a reported size of 0 I do not want to begin with one byte and grow from there. Some /proc entries, notably many under /proc/sys, hand out their value only to a read at offset 0 and answer later reads with end of file. A one-byte first read would then lose the rest even with a loop. So the first buffer in that case is roomAfter(0, limit), which is 4097 bytes or limit plus one, whichever is smaller. An ordinary empty file takes the same route, and its first read returns 0, so it still gives kRead with empty contents.

The limit needs care in the growth step. roomAfter adds the larger of held and kUnsizedRoom, but no more than limit minus held, and then one byte. The buffer therefore never passes limit plus one, and limit minus held cannot wrap, because the loop returns kTooLarge before calling roomAfter whenever done is above limit. When held equals limit the step is exactly one byte, which is enough to tell a file that just fits from one that does not. The loop also ends on a file that keeps growing, since each pass adds at least one byte of room and the limit caps the total.

A file that outgrows the limit changes its result. If fstat reports 50 bytes, the file holds 200 and the limit is 100, today's code returns kRead with 51 bytes. The new code fills 51, grows to 101, reads 50 more, finds 101 above 100 and returns kTooLarge. The early test on st_size stays, because it avoids reading a file already known to be too large, and it also keeps a reported size within the limit when readToEnd starts from it.

For a file whose reported size is right and not 0, nothing changes: the buffer is still size plus one, there is one readFully call, and the total falls one byte short of the buffer. The failure paths now meet in one place. readToEnd may leave partial bytes behind when it returns kFailed or kTooLarge, and readSmallFile clears contents for any result but kRead. Allocation can now also fail during growth, but the resize still runs inside the same try block, so bad_alloc ends in a clear and kFailed as before.

One limit of this approach is worth keeping in mind. Reading to the end does not give a snapshot, so a file rewritten in place during the read can still mix old and new bytes. Detecting that would take comparing timestamps and retrying, with its own question of when to give up. I leave it out, because the defect here is losing the tail of a file that could have been read in full.

Tests can reproduce growth without a race by replacing fstat through SystemCallsOverride so that it reports a smaller size than the file has. With a limit of 100, I would pin a report of 3 for 10 bytes as kRead with all 10, a report of 50 for exactly 100 bytes as kRead, and a report of 50 for 101 bytes as kTooLarge with empty contents. A report of 0 for a file with text should return all of it. A read that succeeds on the first pass and fails on the second should give kFailed and leave contents empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -18,7 +19,8 @@
 // Wraps descriptors and the calls on them, all made through systemCalls() so that a test can
 // replace one. Both openers hand the raw descriptor to a FileDescriptor before checking it, so
 // each early return closes it. readFully loops over readSome, which deals with EINTR, and
-// readSmallFile builds on readFully. The read and seek functions take a plain descriptor and leave
+// readSmallFile builds on readFully by way of readToEnd, which takes the size that fstat reports as
+// a first guess only. The read and seek functions take a plain descriptor and leave
 // its ownership with the caller.
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) systemCalls().close(fd_);
@@ -72,12 +74,54 @@
     ssize_t n = readSome(fd, static_cast<char*>(buffer) + done, size - done);
     if (n < 0) return -1;
     // The end of the file gives a short count, not an error: asking 6 bytes of a 3-byte file
-    // returns 3, and the next call 0.
+    // returns 3, and the next call 0. readToEnd takes a short count as the end of the file.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
 }
+
+namespace {
+
+// Room for a file that reports size 0. Files under /proc do so although they have text, and some
+// of them give it only to a read that starts at offset 0, so the first read has to be a large one.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+// The buffer size to try when `held` bytes are read and the end has not been seen. It about doubles
+// the buffer, but stops one byte past the limit: that byte tells a file that is too large from one
+// that just fits. `held` must not be above `limit`.
+std::size_t roomAfter(std::size_t held, std::size_t limit) {
+  const std::size_t step = std::max(held, kUnsizedRoom);
+  return held + std::min(step, limit - held) + 1;
+}
+
+// Reads from the descriptor's position to the end of the file, but at most one byte past the limit.
+// `reportedSize`, itself within the limit, only sets the first buffer size: the file may have grown
+// since fstat, or report no size at all. Unless the result is kRead, `contents` is left with
+// whatever the buffer held, for the caller to clear. Throws std::bad_alloc when the buffer cannot
+// be had.
+SmallFileResult readToEnd(int fd, std::size_t reportedSize, std::size_t limit,
+                          std::string* contents) {
+  // With one byte more than reported, a file that kept its size ends in a short count at once.
+  std::size_t room = reportedSize == 0 ? roomAfter(0, limit) : reportedSize + 1;
+  std::size_t done = 0;
+  for (;;) {
+    contents->resize(room);
+    ssize_t n = readFully(fd, contents->data() + done, room - done);
+    if (n < 0) return SmallFileResult::kFailed;
+    done += static_cast<std::size_t>(n);
+    // With a limit of 100 the buffer never holds more than 101 bytes; filling those means the file
+    // is over the limit, whatever size it reported.
+    if (done > limit) return SmallFileResult::kTooLarge;
+    if (done < room) break;
+    // A full buffer within the limit says nothing about the end, so look further.
+    room = roomAfter(done, limit);
+  }
+  contents->resize(done);
+  return SmallFileResult::kRead;
+}
+
+}  // namespace
 
 SmallFileResult readSmallFile(const char* path, std::size_t limit, std::string* contents) noexcept {
   contents->clear();
@@ -94,21 +138,13 @@
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit)
     return SmallFileResult::kTooLarge;
   try {
-    // One byte more than the limit tells a file that grew since fstat.
-    contents->resize(static_cast<std::size_t>(st.st_size) + 1);
-    ssize_t n = readFully(file.get(), contents->data(), contents->size());
-    if (n < 0) {
-      contents->clear();
-      return SmallFileResult::kFailed;
-    }
-    // With a limit of 100 and a 100-byte file the buffer holds 101 bytes; filling it means the
-    // file has outgrown the limit.
-    if (static_cast<std::size_t>(n) > limit) {
-      contents->clear();
-      return SmallFileResult::kTooLarge;
-    }
-    contents->resize(static_cast<std::size_t>(n));
-    return SmallFileResult::kRead;
+    // The check above only saves reading a file known to be too large; readToEnd applies the limit
+    // to the bytes that are really there.
+    const SmallFileResult result =
+        readToEnd(file.get(), static_cast<std::size_t>(st.st_size), limit, contents);
+    // A file given up half-way leaves its first bytes in the buffer; the caller must not see them.
+    if (result != SmallFileResult::kRead) contents->clear();
+    return result;
   } catch (const std::bad_alloc&) {
     contents->clear();
     return SmallFileResult::kFailed;
